glBegin in the page's GL rejects GL_QUAD_STRIP and GL_POLYGON: both set GL_INVALID_ENUM and their blocks draw nothing, although both are ordinary OpenGL 1.1 modes made of filled triangles. A surface given as strips of quads therefore disappears in the browser. Please make both modes draw, with polygons taken as convex, as GL requires. Facing should follow GL's vertex order, vertices that complete no primitive should go unused at glEnd, and a block that runs from a full batch into a new one should continue without a gap. Points and lines keep their present treatment.

glBegin decides what a block does by asking Drawable about its mode. Drawable accepts GL_QUADS, GL_TRIANGLES, GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN and refuses everything else. When it refuses, glBegin records GL_INVALID_ENUM and sets s.drawing to false. The comment there justifies this for points and lines, but GL_QUAD_STRIP and GL_POLYGON take the same path, and both are filled primitives that triangles can express exactly.

The cause is therefore a missing translation, not a limit of the renderer. A batch is only vertices plus 16-bit triangle indices, and both modes reduce to that form. Nothing about the upload or the draw should need to know which mode produced the indices.

A polygon is the easier of the two. GL only promises a result for convex polygons, and a convex polygon is the fan of triangles round its first vertex, with the same facing. I can store GL_TRIANGLE_FAN in s.mode when the caller passes GL_POLYGON, and the indexing, the carrying and the end of the block then all treat it as a fan. A separate GL_POLYGON case in each switch would only repeat the fan's lines.

A quad strip cannot be renamed so simply. Turning it into GL_TRIANGLE_STRIP is tempting, because the vertices arrive in the same zigzag order and cover the same area. However, a triangle strip draws a triangle as soon as it has three vertices, whereas a quad strip must ignore an odd last vertex. With five vertices, a triangle strip makes three triangles, but a quad strip makes one quad, which is two triangles. So GL_QUAD_STRIP needs a mode of its own in the gathering code.

For the indices, each even vertex from the fourth on completes a quad. In GL's order its corners are i - 3, i - 2, i and i - 1, with the last two swapped compared with GL_QUADS. The GL_QUADS case currently writes six indices by hand, splitting along the diagonal from the first corner to the third. I move that into a helper taking four corners, Quad, which both cases call. For GL_QUADS the indices come out in exactly the order they have today.

Take a block of six vertices at the start of an empty batch. Today, with GL_QUAD_STRIP, glBegin sets the error and marks the block as not drawn, so nothing comes of it. With the new case, vertex 3 completes the quad 0, 1, 3, 2, giving the indices 0, 1, 3, 0, 3, 2. Vertex 5 completes 2, 3, 5, 4, giving 2, 3, 5, 2, 5, 4. Both quads wind the same way, which matters if facing is ever used.

The batch boundary needs the most care. StartNewBatch has to take along the vertices that later primitives still need, and for a quad strip that is the last whole pair plus the odd vertex after it, if there is one. The count is blockCount when fewer than two vertices have been given, and 2 + blockCount % 2 otherwise. The result never exceeds three, which fits the three-element array that holds the carried indices.

After the switch of batches, s.blockCount becomes the carried count for every mode except GL_TRIANGLE_STRIP. That suits the quad strip, because the carried count has the same parity as the full count. For example, a strip that begins at index 65533 fills the batch with three vertices. The fourth vertex triggers StartNewBatch, the three become 0, 1 and 2, and the fourth lands at index 3 with a block count of 4. The quad 0, 1, 3, 2 is then indexed as if nothing had happened.

Fans raise a related point, since polygons now depend on them. The centre is the first vertex carried, so in the new batch its index is 0, yet the end of StartNewBatch restores the counts without setting s.fanCentre. Flush probably resets it, but that still has to be checked. I set it to 0 there in either case, because that is the correct index for a carried centre, and also for a block that has not yet received its first vertex. If Flush leaves the old index in place, ordinary fans that cross a batch gain from this as well.

At glEnd, the unfinished vertices are removed from the batch by a chain of conditions that knows quads, triangles and "fewer than three". A quad strip needs its own rule: all of its vertices if there are fewer than four, otherwise the odd one. I put the whole rule in UnfinishedVertices, a switch by mode like the others here. For a quad strip of three vertices, the present chain would fall through to its last condition and leave all three in the batch, while the new rule removes them. For the existing modes the results are the same as before.

That rule also holds just after a batch change. If two vertices are carried and only one more arrives, the block count is 3 and glEnd drops all three. This is safe because the new batch contains no quad that uses them yet. The quads already completed were indexed in the previous batch.

Index storage does not need to grow. The header sizes it for at most one triangle per vertex, and a quad strip adds two triangles for every two vertices after its first pair, so it stays inside that bound, as a fan does. The test for accepted modes lives in this file as a small function on top of Drawable, because Drawable belongs to the shared header and its present meaning can stay as it is. GL_POINTS and the line modes are still refused with GL_INVALID_ENUM.

Tests should pin the twelve indices of the six-vertex strip, and a five-vertex strip that leaves four vertices and one quad. They should also check that a polygon yields the same indices as a fan with the same vertices, and that neither mode sets an error. The boundary deserves two quad strips, one reaching it with an even number of vertices and one with an odd number, plus a polygon whose centre lies far from index 0 in the full batch. A GL_LINES block should still report GL_INVALID_ENUM.

@@ -1,10 +1,45 @@
-// The page's GL, immediate mode: glBegin/glEnd blocks of quads, triangles, strips and fans
-// gathered into the batch as vertices and 16-bit indices (web_gl_internal.h tells the design).
+// The page's GL, immediate mode: glBegin/glEnd blocks of quads, triangles, strips of either,
+// fans and convex polygons gathered into the batch as vertices and 16-bit indices
+// (web_gl_internal.h tells the design).
 #include <algorithm>
 
 #include "platform/web/gl/web_gl_internal.h"
 
 namespace platform {
+
+namespace {
+
+// The modes whose blocks are gathered: the drawable ones, and those made of their triangles.
+bool Gathered(GLenum mode) {
+    return Drawable(mode) || mode == GL_QUAD_STRIP || mode == GL_POLYGON;
+}
+
+// The mode a block is gathered as. GL draws only convex polygons faithfully, and a convex
+// polygon is the fan round its first vertex, facing the same way.
+GLenum GatheredMode(GLenum mode) {
+    return mode == GL_POLYGON ? GL_TRIANGLE_FAN : mode;
+}
+
+// Indexes a quad, its corners in order round it, as two triangles that face as it does.
+void Quad(GlState& s, size_t a, size_t b, size_t c, size_t d) {
+    uint16_t* out = &s.indices[s.indexCount];
+    out[0] = uint16_t(a), out[1] = uint16_t(b), out[2] = uint16_t(c);
+    out[3] = uint16_t(a), out[4] = uint16_t(c), out[5] = uint16_t(d);
+    s.indexCount += 6;
+}
+
+// How many of the block's last vertices belong to no finished primitive.
+size_t UnfinishedVertices(const GlState& s) {
+    switch (s.mode) {
+        case GL_QUADS: return s.blockCount % 4;
+        case GL_TRIANGLES: return s.blockCount % 3;
+        case GL_QUAD_STRIP: return s.blockCount < 4 ? s.blockCount : s.blockCount % 2;
+        // In a triangle strip or a fan every vertex from the third on finishes a triangle.
+        default: return s.blockCount < 3 ? s.blockCount : 0;
+    }
+}
+
+}  // namespace
 
 // Indexes the triangles of the vertices gathered since it last ran, as each vertex completes one:
 // run at the end of a block and before a draw, which keeps glVertex3f to storing its vertex.
@@ -13,12 +48,11 @@
         const size_t n = ++s.blockCount;
         switch (s.mode) {
             case GL_QUADS:
-                if (n % 4 == 0) {
-                    uint16_t* out = &s.indices[s.indexCount];
-                    out[0] = uint16_t(i - 3), out[1] = uint16_t(i - 2), out[2] = uint16_t(i - 1);
-                    out[3] = uint16_t(i - 3), out[4] = uint16_t(i - 1), out[5] = uint16_t(i);
-                    s.indexCount += 6;
-                }
+                if (n % 4 == 0) Quad(s, i - 3, i - 2, i - 1, i);
+                break;
+            case GL_QUAD_STRIP:
+                // The strip's vertices zigzag: round the quad, its last comes before its third.
+                if (n >= 4 && n % 2 == 0) Quad(s, i - 3, i - 2, i, i - 1);
                 break;
             case GL_TRIANGLES:
                 if (n % 3 == 0) Triangle(s, i - 2, i - 1, i);
@@ -49,6 +83,10 @@
     const size_t n = s.vertexCount;
     switch (s.mode) {
         case GL_QUADS: count = s.blockCount % 4; break;
+        case GL_QUAD_STRIP:
+            // The last whole pair, and the vertex given after it, if any.
+            count = s.blockCount < 2 ? s.blockCount : 2 + s.blockCount % 2;
+            break;
         case GL_TRIANGLES: count = s.blockCount % 3; break;
         case GL_TRIANGLE_STRIP: count = std::min<size_t>(s.blockCount, 2); break;
         case GL_TRIANGLE_FAN:
@@ -72,6 +110,8 @@
     s.vertexCount = s.indexedVertices = count;
     s.blockCount = s.mode == GL_TRIANGLE_STRIP ? blockCount : count;
     s.stripTriangles = stripTriangles;
+    // A fan's centre is the first vertex carried, whatever its place in the full batch.
+    s.fanCentre = 0;
 }
 
 }  // namespace platform
@@ -87,9 +127,9 @@
     GlState& s = *currentState;
     if (s.mode != kOutside) return platform::SetError(s, GL_INVALID_OPERATION);
     // Points and lines are never drawn by the program; their blocks draw nothing here.
-    if (!platform::Drawable(mode)) platform::SetError(s, GL_INVALID_ENUM);
-    s.mode = mode;
-    s.drawing = platform::Drawable(mode);
+    s.drawing = platform::Gathered(mode);
+    if (!s.drawing) platform::SetError(s, GL_INVALID_ENUM);
+    s.mode = platform::GatheredMode(mode);
     s.blockCount = 0;
     s.stripTriangles = 0;
     s.fanCentre = s.vertexCount;
@@ -101,10 +141,7 @@
     if (s.mode == kOutside) return platform::SetError(s, GL_INVALID_OPERATION);
     platform::IndexVertices(s);
     // Vertices of an unfinished primitive go unused, as in GL.
-    size_t unused = 0;
-    if (s.mode == GL_QUADS) unused = s.blockCount % 4;
-    else if (s.mode == GL_TRIANGLES) unused = s.blockCount % 3;
-    else if (s.blockCount < 3) unused = s.blockCount;
+    const size_t unused = platform::UnfinishedVertices(s);
     s.vertexCount -= std::min(unused, s.vertexCount);
     s.indexedVertices = s.vertexCount;
     s.mode = kOutside;
